The cut and visibility tests for the protein renderer repeat themselves. The CPU and GPU visibility read-backs carry the same extraction loop, the instance count is a bare 6 in several checks, and long container types are spelled out in nearly every expectation. The cut-list test also computes its results inside a table and compares them in one shared assertion, so a failure does not point at the query that went wrong. Please simplify these tests so that each cut-list expectation sits beside its query. Every existing check must stay, with the same inputs and expected values.

The weakness here is repetition that hides what each test says. `visibilities` and `gpuVisibilities` have the same body: declare a `std::vector<float>`, walk a range of `QVector4D` infos, push `info.z()`, and return. Only the source of the infos differs. One comes from `getProteinInstanceInfos`, the other from `readFloatVectors` on the GPU buffer. The rule that visibility lives in the z component is therefore written down twice in code.

The number of instances is a second repetition. A literal 6 is passed to `readFloatVectors`, and it appears again in four expectations of the form `std::vector<float>(6, ...)`. Nothing in those lines says that these are the same six. A reader has to connect them with the fixture's instances, and anyone who adds an instance has to find each literal.

The cut-list test is the most awkward part. It declares an anonymous struct with a name, a `list` and an `expected` vector, fills nine rows, and loops over them with one `EXPECT_EQ(c.expected, c.list)`. A table pays off when the rows hold inputs and the loop performs the work. Here the rows already contain finished results, because each `renderer->compute...` call runs in the initializer. The loop only compares two vectors.

That structure has a cost when something breaks. All nine queries run before the first `SCOPED_TRACE`, so a crash inside one of them carries no case name. An ordinary mismatch is reported at the single assertion in the loop, with the expressions `c.expected` and `c.list`, and the reader must go from the trace name back to the row. The names themselves, such as "type 1 cut past all", mostly restate the arguments of the call beside them.

I therefore want to replace that table with nine direct assertions, each with the expected ids first and the query second, as the other tests here do. When `EXPECT_EQ` fails, gtest prints the source text of both arguments and the line, so the call identifies itself. The strings in `name` become unnecessary, and the little they add about cuts past all instances can live in a comment.

Take the map query for type 0 with representative 0, a cut at depth 2.5 and take-all off. The expected list is {2, 4, 0}: instances 2 and 4 of type 0 lie beyond the cut, then the representative follows. If the query wrongly returned {2, 3, 4, 0}, the present test would report a mismatch between `c.expected` and `c.list`, with the trace "map type 0 cut at 2.5". Under the new form, the same wrong list fails on its own line, and the message shows the `computeCutAtLastRepresentative` call with its `false` argument. With the correct list, both forms pass.

I considered keeping the table and storing a callable in each row, so that the query would run under its trace. That would fix the ordering, but it adds lambdas around calls that take different argument types and different numbers of arguments. The rows mix `computeCutAtPosition`, two overloads of `computeCutAtLastRepresentative` and `computeTakeAllInstances`, so there is no common input to tabulate. Plain assertions are shorter and clearer.

The last test also has a table, and that one should stay. Its rows hold real inputs, namely `types` and `eye`, and its loop resets the cut, applies a new one and checks both the CPU values and the GPU buffer. Each row goes through the same steps, so the loop removes repetition instead of adding it. Only the spelled-out types of its fields need to follow the rest of the file.

For the long types, I introduce three aliases in the fixture class: `Ids` for `std::vector<int>`, `Representatives` for `std::map<int, int>` and `Visibilities` for `std::vector<float>`. They are aliases and not new types, so overload resolution and comparison stay exactly as they are. This matters for calls such as `getFarthestRepresentativeInstancePosition`, which has one overload for a map and one for a vector. An empty argument there must still name its type, and `Representatives{}` and `Ids{}` do so in a way that also tells the reader which meaning is intended. The macros still need parentheses around a braced expected value that contains commas.

For the visibility values, I add a static helper, `visibilitiesIn`, which takes a vector of infos and returns their z components. The two existing functions keep their names and become thin wrappers around it. For example, an info of (1, 0, 1, 0) contributes 1 to the result today, and it contributes 1 through the helper as well. The CPU and GPU readings can then no longer drift apart in which component they read, which is important because the tests compare them to learn whether an upload happened.

A constant `instanceCount` of 6 replaces the literals, together with a small function, `allInstancesAt`, that builds a vector with one value for all instances. `allInstancesAt(1.0f)` yields the same six ones as `std::vector<float>(6, 1.0f)`. I keep the count fixed instead of asking the renderer for it, because an expectation should not be derived from the object under test. If the renderer lost an instance, the CPU vector would have five entries, and the comparison with six would still fail, as it does now.

There is a temptation to fold the paired CPU and GPU assertions into one helper as well. I leave them apart. Two pairs hardly justify it, and a mismatch inside a helper would be reported at the helper's line, which is the very problem I am removing from the cut-list test. Some checks also look at the GPU alone, and in the reset test the two sides differ on purpose: after `resetCut({0}, true)` the CPU holds {0, 1, 0, 1, 0, 0} while the GPU still holds six ones.

The comments need some care. The one above `visibilities` explains the z component and mentions the six GPU entries, so I split it: the component belongs with the new helper, and the purpose of comparing both sides stays with the two readers. In the cut-list test, the existing explanation of a cut at a position remains directly above the first assertion, where it describes the list {0, 2, 2, 3, 4, 4, 5}. Short comments introduce the cuts past all instances and the id-list variant.

No renderer behaviour is touched, so no new test is needed. What has to be confirmed is that all nine cut-list comparisons survive with the same arguments and expected ids, including the duplicates and the order in {0, 1, 2, 5, 4, 3}, since those encode the contract that representatives are appended in key order. The same holds for the filter, representative and visibility expectations, which change only in how their types are written. `<map>` and `<vector>` already arrive through the renderer's header, so the includes stay as they are.

@@ -15,6 +15,15 @@
 class ProteinRendererCutsGLTest : public ProteinRendererFixture
 {
 protected:
+    // What the queries take and return: instance or type ids, one representative id per type, and
+    // one visibility value per instance in id order.
+    using Ids = std::vector<int>;
+    using Representatives = std::map<int, int>;
+    using Visibilities = std::vector<float>;
+
+    // The number of rows in the instances table below.
+    static constexpr int instanceCount = 6;
+
     void SetUp() override
     {
         ProteinRendererFixture::SetUp();
@@ -38,32 +47,34 @@
     // positions.
     static QVector3D atDepth(float depth) { return QVector3D(0, 0, -depth); }
 
-    static std::vector<int> idsOf(const std::vector<MoleculeInstance>& records)
-    {
-        std::vector<int> ids;
+    static Ids idsOf(const std::vector<MoleculeInstance>& records)
+    {
+        Ids ids;
         for (const MoleculeInstance& record : records)
             ids.push_back(record.instanceId);
         return ids;
     }
 
-    // The z component of each instance info is its visibility value on the CPU; gpuVisibilities
-    // reads the same component back from the six GPU entries, so a test can see whether an upload
-    // happened.
-    std::vector<float> visibilities() const
-    {
-        std::vector<float> values;
-        for (const QVector4D& info : renderer->getProteinInstanceInfos())
+    // The z component of each instance info is its visibility value.
+    static Visibilities visibilitiesIn(const std::vector<QVector4D>& infos)
+    {
+        Visibilities values;
+        for (const QVector4D& info : infos)
             values.push_back(info.z());
         return values;
     }
 
-    std::vector<float> gpuVisibilities()
-    {
-        std::vector<float> values;
-        for (const QVector4D& info : readFloatVectors(renderer->getProteinInstanceInfosGPUBuffer(), 6))
-            values.push_back(info.z());
-        return values;
-    }
+    // visibilities gives the values on the CPU and gpuVisibilities the ones in the GPU buffer, so
+    // a test can see whether an upload happened.
+    Visibilities visibilities() const { return visibilitiesIn(renderer->getProteinInstanceInfos()); }
+
+    Visibilities gpuVisibilities()
+    {
+        return visibilitiesIn(readFloatVectors(renderer->getProteinInstanceInfosGPUBuffer(), instanceCount));
+    }
+
+    // The expected values when every instance has the same one.
+    static Visibilities allInstancesAt(float visibility) { return Visibilities(instanceCount, visibility); }
 
     // Default-constructed, so the eye sits at the origin, at depth 0.
     const QVector3D eye;
@@ -73,9 +84,9 @@
 {
     // Ids come out ascending whatever the order of the type list, and a type with no instances
     // gives an empty list.
-    EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), renderer->filterInstances(0));
-    EXPECT_EQ((std::vector<int>{1, 3}), renderer->filterInstances(std::vector<int>{1}));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), renderer->filterInstances(std::vector<int>{1, 0}));
+    EXPECT_EQ((Ids{0, 2, 4, 5}), renderer->filterInstances(0));
+    EXPECT_EQ((Ids{1, 3}), renderer->filterInstances(Ids{1}));
+    EXPECT_EQ((Ids{0, 1, 2, 3, 4, 5}), renderer->filterInstances(Ids{1, 0}));
     EXPECT_TRUE(renderer->filterInstances(7).empty());
 
     const std::vector<MoleculeInstance> records = renderer->getInstancesForType(1);
@@ -86,9 +97,9 @@
 
     // With an id list, only ids of the given type are kept, in the list's order; when none match,
     // as with {4, 9} or {-1, 99}, all instances of the type come back in ascending order.
-    EXPECT_EQ((std::vector<int>{3, 1}), idsOf(renderer->getInstancesForType({3, 0, 1}, 1)));
-    EXPECT_EQ((std::vector<int>{1, 3}), idsOf(renderer->getInstancesForType({4, 9}, 1)));
-    EXPECT_EQ((std::vector<int>{1, 3}), idsOf(renderer->getInstancesForType({-1, 99}, 1)));
+    EXPECT_EQ((Ids{3, 1}), idsOf(renderer->getInstancesForType({3, 0, 1}, 1)));
+    EXPECT_EQ((Ids{1, 3}), idsOf(renderer->getInstancesForType({4, 9}, 1)));
+    EXPECT_EQ((Ids{1, 3}), idsOf(renderer->getInstancesForType({-1, 99}, 1)));
 }
 
 TEST_F(ProteinRendererCutsGLTest, NearestAndFarthestKeepTheEarlierOnTies)
@@ -103,22 +114,22 @@
 
     // For each type, the listed id closest to depth 3 is chosen: type 0 gets 2 at distance 0, and
     // type 1 ties 1 and 3 at distance 1 and keeps 1.
-    EXPECT_EQ((std::map<int, int>{{0, 2}, {1, 1}}), renderer->getIngredientRepresentativesMap({0, 1, 2, 3, 5}, atDepth(3)));
+    EXPECT_EQ((Representatives{{0, 2}, {1, 1}}), renderer->getIngredientRepresentativesMap({0, 1, 2, 3, 5}, atDepth(3)));
     // Taking all keeps every listed id of each type in the list's order, so type 1 gets 3 before 1
     // even though 1 is nearer.
-    EXPECT_EQ((std::map<int, std::vector<int>>{{0, {0, 2}}, {1, {3, 1}}}),
+    EXPECT_EQ((std::map<int, Ids>{{0, {0, 2}}, {1, {3, 1}}}),
               renderer->getIngredientRepresentativesMapTakeAll({3, 0, 1, 2}, eye));
 
     EXPECT_EQ(atDepth(4), renderer->getClosestRepresentativeInstancePosition({3, 4}, eye));
     // With no ids the closest position is the zero vector, while the farthest variants below
     // return the given point.
     EXPECT_EQ(QVector3D(0, 0, 0), renderer->getClosestRepresentativeInstancePosition({}, atDepth(2)));
-    EXPECT_EQ(atDepth(2), renderer->getFarthestRepresentativeInstancePosition(std::map<int, int>{}, atDepth(2)));
-    EXPECT_EQ(atDepth(4), renderer->getFarthestRepresentativeInstancePosition(std::map<int, int>{{0, 0}, {1, 3}}, eye));
+    EXPECT_EQ(atDepth(2), renderer->getFarthestRepresentativeInstancePosition(Representatives{}, atDepth(2)));
+    EXPECT_EQ(atDepth(4), renderer->getFarthestRepresentativeInstancePosition(Representatives{{0, 0}, {1, 3}}, eye));
     // From depth 3, instances 0 and 4 both lie 2 away, so the earlier one, at depth 1, is
     // returned.
-    EXPECT_EQ(atDepth(1), renderer->getFarthestRepresentativeInstancePosition(std::vector<int>{0, 4}, atDepth(3)));
-    EXPECT_EQ(atDepth(2), renderer->getFarthestRepresentativeInstancePosition(std::vector<int>{}, atDepth(2)));
+    EXPECT_EQ(atDepth(1), renderer->getFarthestRepresentativeInstancePosition(Ids{0, 4}, atDepth(3)));
+    EXPECT_EQ(atDepth(2), renderer->getFarthestRepresentativeInstancePosition(Ids{}, atDepth(2)));
 }
 
 // A cut at the last representative first lists the instances beyond the cut and then appends the
@@ -130,33 +141,22 @@
     // A cut at a position lists every instance of the given types plus every instance beyond the
     // cut, in ascending order with duplicates kept. For type 0 that is 0, 2, 4, 5, and beyond 2.5
     // lie 2, 3, 4.
-    const struct
-    {
-        const char* name;
-        std::vector<int> list;
-        std::vector<int> expected;
-    } cases[] = {
-        {"type 0 cut at 2.5", renderer->computeCutAtPosition(0, atDepth(2.5f), eye), {0, 2, 2, 3, 4, 4, 5}},
-        {"type 1 cut past all", renderer->computeCutAtPosition(1, atDepth(10), eye), {1, 3}},
-        {"types 0 and 1 cut past all", renderer->computeCutAtPosition(std::vector<int>{0, 1}, atDepth(10), eye),
-         {0, 1, 2, 3, 4, 5}},
-        {"types none cut at 2.5", renderer->computeCutAtPosition(std::vector<int>{}, atDepth(2.5f), eye), {2, 3, 4}},
-        {"ids 1 cut at 2.5", renderer->computeCutAtLastRepresentative(std::vector<int>{1}, atDepth(2.5f), eye),
-         {1, 2, 3, 4}},
-        {"map type 0 cut at 2.5",
-         renderer->computeCutAtLastRepresentative(std::map<int, int>{{0, 0}}, atDepth(2.5f), eye, false), {2, 4, 0}},
-        {"map type 0 cut at 2.5, take all",
-         renderer->computeCutAtLastRepresentative(std::map<int, int>{{0, 0}}, atDepth(2.5f), eye, true),
-         {2, 3, 4, 0}},
-        {"map types 1 and 0, eye at 6",
-         renderer->computeCutAtLastRepresentative(std::map<int, int>{{1, 3}, {0, 4}}, atDepth(3.5f), atDepth(6), false),
-         {0, 1, 2, 5, 4, 3}},
-        {"take all of type 1", renderer->computeTakeAllInstances(std::map<int, int>{{1, 3}}), {1, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.list);
-    }
+    EXPECT_EQ((Ids{0, 2, 2, 3, 4, 4, 5}), renderer->computeCutAtPosition(0, atDepth(2.5f), eye));
+    EXPECT_EQ((Ids{2, 3, 4}), renderer->computeCutAtPosition(Ids{}, atDepth(2.5f), eye));
+    // Nothing lies beyond a cut at 10, so only the instances of the given types are listed.
+    EXPECT_EQ((Ids{1, 3}), renderer->computeCutAtPosition(1, atDepth(10), eye));
+    EXPECT_EQ((Ids{0, 1, 2, 3, 4, 5}), renderer->computeCutAtPosition(Ids{0, 1}, atDepth(10), eye));
+
+    // With an id list, the given ids join the instances beyond the cut.
+    EXPECT_EQ((Ids{1, 2, 3, 4}), renderer->computeCutAtLastRepresentative(Ids{1}, atDepth(2.5f), eye));
+
+    const Representatives typeZero{{0, 0}};
+    EXPECT_EQ((Ids{2, 4, 0}), renderer->computeCutAtLastRepresentative(typeZero, atDepth(2.5f), eye, false));
+    EXPECT_EQ((Ids{2, 3, 4, 0}), renderer->computeCutAtLastRepresentative(typeZero, atDepth(2.5f), eye, true));
+    const Representatives bothTypes{{1, 3}, {0, 4}};
+    EXPECT_EQ((Ids{0, 1, 2, 5, 4, 3}),
+              renderer->computeCutAtLastRepresentative(bothTypes, atDepth(3.5f), atDepth(6), false));
+    EXPECT_EQ((Ids{1, 3}), renderer->computeTakeAllInstances(Representatives{{1, 3}}));
 }
 
 TEST_F(ProteinRendererCutsGLTest, CullAwayAllButTheseShowsExactlyTheListed)
@@ -164,16 +164,16 @@
     // In these values, 1 marks an instance that is cut away and 0 one that stays; an empty list
     // cuts everything, on the CPU and in the GPU buffer.
     renderer->cullAwayAllButThese({});
-    EXPECT_EQ(std::vector<float>(6, 1.0f), visibilities());
-    EXPECT_EQ(std::vector<float>(6, 1.0f), gpuVisibilities());
+    EXPECT_EQ(allInstancesAt(1.0f), visibilities());
+    EXPECT_EQ(allInstancesAt(1.0f), gpuVisibilities());
 
     // Listed ids get 0 and all others get 1; instance 1 is the only id missing from the cut list,
     // so it alone is cut.
     renderer->cullAwayAllButThese(renderer->computeCutAtPosition(0, atDepth(2.5f), eye));
-    EXPECT_EQ((std::vector<float>{0, 1, 0, 0, 0, 0}), gpuVisibilities());
+    EXPECT_EQ((Visibilities{0, 1, 0, 0, 0, 0}), gpuVisibilities());
     // Duplicates do no harm, and the out-of-range ids 42 and -1 are skipped.
     renderer->cullAwayAllButThese({3, 3, 0, 42, -1});
-    EXPECT_EQ((std::vector<float>{0, 1, 1, 0, 1, 1}), gpuVisibilities());
+    EXPECT_EQ((Visibilities{0, 1, 1, 0, 1, 1}), gpuVisibilities());
 }
 
 TEST_F(ProteinRendererCutsGLTest, ResetCutUploadsOnlyWhenAsked)
@@ -182,12 +182,12 @@
     // Instances of the listed types go back to 0 on the CPU, and the others keep their value; with
     // true, the GPU buffer keeps its earlier values.
     renderer->resetCut({0}, true);
-    EXPECT_EQ((std::vector<float>{0, 1, 0, 1, 0, 0}), visibilities());
-    EXPECT_EQ(std::vector<float>(6, 1.0f), gpuVisibilities());
+    EXPECT_EQ((Visibilities{0, 1, 0, 1, 0, 0}), visibilities());
+    EXPECT_EQ(allInstancesAt(1.0f), gpuVisibilities());
     // With false, the whole CPU array is written to the GPU, including the type 0 zeros from the
     // previous call.
     renderer->resetCut({1}, false);
-    EXPECT_EQ(std::vector<float>(6, 0.0f), gpuVisibilities());
+    EXPECT_EQ(allInstancesAt(0.0f), gpuVisibilities());
 }
 
 TEST_F(ProteinRendererCutsGLTest, CutAtLastRepresentativeHidesUpToTheFarthestRepresentative)
@@ -195,9 +195,9 @@
     const struct
     {
         const char* name;
-        std::vector<int> types;
+        Ids types;
         QVector3D eye;
-        std::vector<float> expected;
+        Visibilities expected;
     } cases[] = {
         // Representatives 0 (type 0, at 1) and 1 (type 1, at 2): instance 5 at 1.5 goes.
         {"both types from the origin", {0, 1}, QVector3D(), {0, 0, 0, 0, 0, 1}},
